When the directory of a file does not allow new files, replaceFile with directFallback set lets QSaveFile write straight over the existing file. If that write fails partway, for example because the disk is full, the old contents are already gone and only part of the new text is there.

For a regular file that the program can both read and write, a failed in-place update should leave the old contents as they were. If they cannot be put back, the error text should say so. Updates that go through a temporary file should behave as they do today.

replaceFile hands everything to QSaveFile. Normally this is safe: the new bytes go to a temporary file beside the target, and commit() renames it over the old one, so a failure costs nothing. The exception is setDirectWriteFallback(directFallback). When it is on and the directory refuses a temporary file, QSaveFile opens the target itself for writing.

Opening with QIODevice::WriteOnly truncates the target. From that moment the old contents exist nowhere, and everything depends on the write succeeding. The unbuffered write does notice a short count, and replaceFile then returns false with a message. However, cancelWriting() has no temporary file to throw away in this mode, so the caller gets an honest error about a file that is already damaged.

This matters for real callers. The profile code passes true for directFallback, so it accepts the in-place route, whereas the registry code passes false and never takes it. A profile in a directory without write permission is therefore the case to protect.

One option is to read the old file before calling QSaveFile and write it back if the call fails. I reject it because QSaveFile does not tell me whether it used the fallback, and because it truncates before the first new byte is written. On a full disk, the space freed by the truncation could be taken by another process before I write the old bytes back. Handling the in-place case separately, without truncating first, avoids both problems.

The order of the writes is what makes this work. The bytes beyond the old end of the file go first, because on an ordinary filesystem they are the ones that need new space. If they do not fit, no old byte has been touched yet, and cutting the file back to its old size restores it completely. Only after that do I overwrite the part that the old and new contents share, and the file is shortened last of all.

To undo a failure in the shared part I need the old bytes from that range and no others. The amount to hold in memory is the smaller of the old size and the new size. A very large old file replaced by a short text therefore costs only as much memory as the short text. The old tail beyond the new length stays on disk until the final ftruncate.

The flush has to come before that final ftruncate. Some filesystems report a full disk or an I/O error only at fsync, and if the file were already shortened by then, the tail would be lost and extending the file again would only give zeros. So I flush first and treat EIO, ENOSPC and EDQUOT as failures of the update. I ignore other fsync errors, since they may only mean that the filesystem does not support the call. A second fsync after the truncation is best effort.

Take an old file of 5000 bytes, a new text of 20000 bytes, and a file size limit of 8192 bytes with its signal ignored. Today the target is truncated, the first 8192 bytes of the new text land in it, the write comes up short, and replaceFile returns false with the old 5000 bytes gone. With the new order, the write starts at offset 5000, stops at 8192 and fails. The file is then cut back to 5000 bytes, none of which has changed. The caller still gets false and the system's error text.

Now take an old file of 5000 bytes and a new text of 300 bytes. There is nothing to append, so the first 300 bytes are saved in memory and overwritten, the file is flushed, and it is shortened to 300. If overwriting or flushing fails, the saved 300 bytes go back and the size is set to 5000 again. The 4700 bytes after them were never written to.

The choice of route has to match when QSaveFile would fall back, or I would change updates that work well today. I ask access() about the directory and go in place only when it answers EACCES. The directory comes from QFileInfo::canonicalPath(), because QSaveFile follows a symbolic link and makes its temporary file beside the real file. For a file that does not exist that path is empty, access() gives a different error, and QSaveFile handles the call as before.

Not every target can be protected. A device has no old contents to put back, and a file that may be written but not read cannot be saved first. Refusing these would break calls that succeed today, so they still go to QSaveFile with its fallback setting. That is why I keep the setDirectWriteFallback call and explain in a comment what it is left for.

Putting the old bytes back can itself fail, for instance on a failing disk. The message then has to say more than the original reason, because the caller's user needs to know that the file is not intact. I add that only when the restore really failed. If the append was what failed, the shared part is not rewritten at all, so a full disk cannot turn an untouched file into a false report of damage. A crash or power loss in the middle of the overwrite can still leave mixed contents, since the saved bytes live only in memory.

Opening the target for rewriting makes a third place that opens a file named by the caller. readSmallFile and the fallback in UpdateLock already use O_CLOEXEC, O_NONBLOCK and O_NOCTTY together, so I give that set one name and use it in all three. The regular file test in readSmallFile is needed here too, and becomes a small helper with the same condition. The lock in UpdateLock is not disturbed when I close my own descriptor, because flock belongs to the open file description and mine is a separate one.

Tests should use a directory without write permission and a writable file in it, and should not run as root, for whom access() would allow the directory. They should pin down a longer, a shorter and an empty replacement, each leaving exactly the new bytes. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a growing update should return false, set the error and leave the old bytes identical. A failure in the shared part is harder to provoke and probably needs a faulty test filesystem.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,17 @@
 // cannot hang the caller.
 constexpr int kLockWaitMs = 10000;
 
+// For opening a file the caller names: it may turn out to be a FIFO or a terminal.
+constexpr int kCallerFileFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+bool regularFile(int fd, struct stat* info)
+{
+    return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -31,6 +40,38 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Fills bytes from the start of the file; false with errno set if it cannot.
+bool readStart(int fd, QByteArray* bytes)
+{
+    qint64 done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), off_t(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            errno = EIO;
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// Writes all of data at offset; false with errno set if it cannot.
+bool writeAt(int fd, const char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            errno = EIO;
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
 }
 
 bool lockBefore(int fd, const QDeadlineTimer& deadline)
@@ -43,12 +84,60 @@
     return true;
 }
 
+// The file itself if it has to be rewritten in place and its old contents can be saved first,
+// otherwise -1.
+int openForRewrite(const QString& path)
+{
+    // links followed: QSaveFile makes its temporary file beside the real file
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (::access(dir.constData(), W_OK | X_OK) == 0 || errno != EACCES)
+        return -1;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | kCallerFileFlags);
+    struct stat info
+    {
+    };
+    if (fd >= 0 && !regularFile(fd, &info)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool rewriteInPlace(int fd, const QByteArray& bytes, QString* error)
+{
+    struct stat info
+    {
+    };
+    QByteArray old;
+    if (::fstat(fd, &info) == 0)
+        old.resize(qMin<qint64>(info.st_size, bytes.size()));
+    if (info.st_nlink == 0 || !readStart(fd, &old)) {
+        *error = systemError(errno);
+        return false;
+    }
+    // what lies past the old end goes first: a full disk shows before an old byte is touched
+    const qint64 shared = old.size();
+    const bool grown = writeAt(fd, bytes.constData() + shared, bytes.size() - shared, shared);
+    // flushed before it is shortened, while the old tail is still there to keep
+    if (grown && writeAt(fd, bytes.constData(), shared, 0) &&
+        (::fsync(fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT)) &&
+        ::ftruncate(fd, bytes.size()) == 0) {
+        ::fsync(fd);
+        return true;
+    }
+    *error = systemError(errno);
+    if ((grown && !writeAt(fd, old.constData(), shared, 0)) || ::ftruncate(fd, info.st_size) != 0)
+        *error += QStringLiteral("; the old contents could not be put back");
+    ::fsync(fd);
+    return false;
+}
+
 } // namespace
 
 ReadStatus readSmallFile(const QString& path, QByteArray* bytes, QString* error)
 {
     bytes->clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kCallerFileFlags);
     if (fd < 0) {
         if (errno == ENOENT)
             return ReadStatus::Missing;
@@ -60,7 +149,7 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!regularFile(fd, &info)) {
         *error = QStringLiteral("not a regular file");
         return ReadStatus::Failed;
     }
@@ -84,7 +173,14 @@
 
 bool replaceFile(const QString& path, const QByteArray& bytes, bool directFallback, QString* error)
 {
+    const int fd = directFallback ? openForRewrite(path) : -1;
+    if (fd >= 0) {
+        const bool done = rewriteInPlace(fd, bytes, error);
+        ::close(fd);
+        return done;
+    }
     QSaveFile out(path);
+    // left for what openForRewrite() turns down, such as a device or an unreadable file
     out.setDirectWriteFallback(directFallback);
     // unbuffered: a short write shows in write()'s count
     if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(bytes) == bytes.size() &&
@@ -122,7 +218,7 @@
     m_lockPath.clear();
     if (openError == EACCES || openError == EPERM || openError == EROFS) {
         // no lock file may be made here, so the file is rewritten in place: lock the file itself
-        const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = ::open(target.constData(), O_RDONLY | kCallerFileFlags);
         if (fd >= 0 && lockBefore(fd, deadline)) {
             m_fd = fd;
             return;
